When several mini blockers stand on the meadow, the hints pay no attention to how far along each one is. The drag hint points at the first blocker in scene order that takes a buddy, and the egg hint buys for the first one with a missing colour. A player can be led to start a fresh blocker while another needs a single buddy more. Both hints should favour the blocker that lacks the fewest colours. Blockers that lack equally many should keep their scene order, and blockers being destroyed should stay out of consideration.

Two places choose a mini blocker for the player, and both go by scene order alone. `check_buddy_to_miniblocker` returns as soon as it finds a blocker whose `takes` accepts a level 10 buddy with `ai` set. `get_buy_egg` walks the blockers in the same order and returns the first egg it can use for a colour not yet in `filled`. Neither compares one blocker with another, although `quest` and `filled` already tell how much each one still needs.

Suppose blocker A asks for red, green and blue with nothing filled, and blocker B asks for red and green with red filled. One green level 10 buddy is free, and both blockers take it. Today the drag goes to A if A stands first, which leaves A lacking two colours and B still lacking one. If I rank by lacking colours, A counts 3 and B counts 1, so the drag goes to B and completes it.

The egg hint has the same problem. With the same two blockers, no living buddies for their colours, and eggs that the catalogue knows and the candies can pay, the present loop starts with A and settles on the egg for red. With the ranking, B is examined first, its red is skipped as filled, and the egg for green is returned. I want both hints to rank in the same way, because otherwise the egg hint could buy for one blocker while the drag hint serves another.

The measure is the number of colours in `quest` that are absent from `filled`. I prefer it to subtracting the two sizes, because `get_buy_egg` already decides with `std::find` over `filled` whether a colour is open. Putting that test into one small helper and counting with it keeps the count and the skip in agreement, even if a quest names a colour twice. Distance on the field would be another possible measure, but it says nothing about progress, which is what matters to the player here.

For the drag, I keep the best pair so far and replace it only when a later blocker lacks strictly fewer colours. Ties therefore stay with the earlier blocker, and the buddy is still the first fitting one in the buddy list. A blocker that cannot beat the best is passed over before its `takes` is called. The empty `takes` case has to be tested before the call, as it is now, and blockers in state "destroy" are still skipped. The check still gives nothing exactly when no pair fits, so the ranking of hints that relies on its outcome should not move.

The egg loop has one detail that I must not disturb: a standing blocker with an empty `quest` breaks out of the loop, so blockers after it are not considered. Sorting the raw list could move such a blocker and change what the break cuts off. I therefore first collect the asking blockers in scene order, with the same skip and the same break, and then sort only what was collected. `std::stable_sort` keeps the scene order among blockers that lack equally many. A blocker whose colours are all filled sorts to the front, but every one of its colours is skipped, so it yields no egg.

In the drag check, an empty `quest` counts as zero lacking colours, so such a blocker would win if its `takes` accepted a buddy. A blocker that asks for nothing probably refuses every buddy, so I leave that decision to `takes` and add no second rule. The rest of the egg choice stays as it is: an egg without a price is still accepted at once, and an egg that is too dear still lets the search continue with the next colour or blocker.

The existing tests already pin results of `get_buy_egg`, such as "egg_1b" for a missing green, and with a single asking blocker the order cannot matter. New tests should place the blocker lacking three colours before the one lacking one, and expect the second from both the drag check and the egg choice. A further case with equal counts should expect the first blocker, and one with an empty quest between two asking blockers should confirm that the egg search still ignores the last.

@@ -46,6 +46,18 @@
 
 double number(const Json* j, double fallback = 0) {
     return j && j->is_number() ? j->get<double>() : fallback;
+}
+
+// Whether the colour's place in the mini blocker is still open.
+bool lacksColour(const HintMiniBlocker& mb, const std::string& colour) {
+    return std::find(mb.filled.begin(), mb.filled.end(), colour) == mb.filled.end();
+}
+
+// How many colours of its quest the mini blocker still lacks; the fewer, the nearer to completion.
+int lackingCount(const HintMiniBlocker& mb) {
+    return static_cast<int>(
+        std::count_if(mb.quest.begin(), mb.quest.end(),
+                      [&](const std::string& colour) { return lacksColour(mb, colour); }));
 }
 
 // The hand's state label of each hint.
@@ -177,14 +189,22 @@
 
 std::optional<std::pair<HintBuddy, HintMiniBlocker>> hint_catalogue::check_buddy_to_miniblocker() {
     const auto buddies = scene_->buddies();
+    std::optional<std::pair<HintBuddy, HintMiniBlocker>> best;
+    int bestLacking = 0;
     for (const auto& mb : scene_->miniBlockers()) {
-        if (mb.state == "destroy") continue;
-        // `takes` may be empty, so it is tested before the call. The first fitting pair in scene
-        // order wins.
-        for (const auto& b : buddies)
-            if (b.level == 10 && b.ai && mb.takes && mb.takes(b)) return std::pair(b, mb);
-    }
-    return std::nullopt;
+        // `takes` may be empty, so it is tested before the call.
+        if (mb.state == "destroy" || !mb.takes) continue;
+        // The blocker nearest to completion wins; among equals the first in scene order stays.
+        const int lacking = lackingCount(mb);
+        if (best && lacking >= bestLacking) continue;
+        const auto it = std::find_if(buddies.begin(), buddies.end(), [&](const auto& b) {
+            return b.level == 10 && b.ai && mb.takes(b);
+        });
+        if (it == buddies.end()) continue;
+        best = std::pair(*it, mb);
+        bestLacking = lacking;
+    }
+    return best;
 }
 
 std::optional<HintBuddy> hint_catalogue::check_buddy_to_tree() {
@@ -264,12 +284,21 @@
         return nullptr;
     };
     // First choice is an egg for a colour some mini blocker still lacks and no buddy with `ai` can
-    // supply.
+    // supply; the blockers nearest to completion are served first.
+    std::vector<HintMiniBlocker> asking;
     for (const auto& mb : scene_->miniBlockers()) {
         if (mb.state == "destroy") continue;
+        // A standing blocker without a quest closes the list, so this comes before the sorting.
         if (mb.quest.empty()) break;
+        asking.push_back(mb);
+    }
+    // Stable, so blockers that lack equally many colours keep the scene's order.
+    std::stable_sort(asking.begin(), asking.end(), [](const auto& a, const auto& b) {
+        return lackingCount(a) < lackingCount(b);
+    });
+    for (const auto& mb : asking) {
         for (const auto& colour : mb.quest) {
-            if (std::find(mb.filled.begin(), mb.filled.end(), colour) != mb.filled.end()) continue;
+            if (!lacksColour(mb, colour)) continue;
             const std::string type = cd->colorToName(colour);
             const PokType* t = cd->findPokType(type);
             if (!t) continue;
